The internal helpers that read a file's extended attribute names, an attribute's value and the inode flags return only a bool, and pass the real result back through a pointer argument. Callers must declare empty variables beforehand, and after a failed read those variables still hold an ordinary-looking string or a zero that nothing marks as invalid. Please make these helpers hand back what they read directly, with a failed read clearly distinct from an empty or zero result. CopyMetadata must behave as it does today: the same attributes and flags copied, and the same errno on failure.

The read helpers all share one shape. ReadGrowing, Names, Value and Flags return a bool, and the thing the caller actually wants arrives through a pointer. The bool only says whether the pointed-to variable may be looked at, and the signature does nothing to enforce that. The two facts belong together, so I want one return value that carries both.

The weakness shows in what a failed read leaves behind. Suppose a user attribute has a five-byte value, and it is removed between the size query and the actual read in ReadGrowing. The first call returns 5, so out is resized to five characters. The second call fails with ENODATA, and the function returns false, while the caller's string still has length 5. Nothing in that string says it is not a value.

Flags has the same problem in a quieter form. It sets *flags to 0 first, and 0 is also a perfectly good answer: it is what a file with no flags set gives, and what a file system that rejects the ioctl with ENOTTY gives. After a real failure such as EIO, the variable probably still holds that same 0, and only the bool separates the two cases.

The standard type for "a value, or none" is std::optional, and it suits all four helpers. The file already depends on C++17: ReadGrowing passes the result of data() on a std::string to a lambda that takes a char pointer, and the non-const data() that makes this legal arrived in the same standard as std::optional. The only new requirement is the <optional> header.

I considered returning the plain value and using an empty string or a zero as the failure marker, but both are legitimate results here. An extended attribute may exist with an empty value, and a file may have no inode flags. Exceptions would also separate the cases, but the helpers report through errno, and the header promises -1 with errno to callers. So errno stays the place where the reason is kept, and an empty optional only says that there is a reason to look up.

CopyAttributes and CopyFlags keep their bool. They perform an action and have no result beyond success, so wrapping them would add nothing. Has is a plain yes-or-no question and also stays as it is. The rule becomes simple: a helper that reads something returns what it read, and a helper that does something returns whether it worked.

The order of calls needs care. Today Names(from, &wanted) || short-circuits, so the names of `to` are not listed when listing `from` fails, and errno still describes the first failure. If I fetched both lists and then tested both, the second call could overwrite that errno. I therefore test each result right after its call, in CopyAttributes and at the top of CopyFlags alike. This costs a couple of lines and keeps the reported error accurate.

The comparison in CopyAttributes becomes shorter without changing meaning. Say both files have an attribute with the value "draft". Today value and current both become "draft", the comparison holds, and the loop continues without writing. With optionals, Value(to, name) == value compares two present strings, finds them equal, and continues as well. If `to` has an empty value instead, the two are unequal under either form, and fsetxattr writes the five bytes.

The same comparison also covers a failed read of `to`. Today Value returns false, the && chain stops, and fsetxattr runs. In the new form an empty optional never equals one that holds a value, and value is known to hold one by then, because the check above has already left the iteration otherwise. So fsetxattr still runs. An attribute of `from` that vanished after listing still gives ENODATA and is skipped, while any other error still returns false.

One subtle point is errno across destructors. The buffer in ReadGrowing becomes a local string, so it is freed before CopyAttributes tests errno for ENODATA. Names already lets its own list be destroyed on the way out of a failure and relies on errno surviving that. Freeing memory successfully does not set errno in the common C libraries, and attribute values are small, so I accept the same reliance here.

For Flags, the thing to watch is that testing an optional asks whether a value is present, not whether it is nonzero. A file without flags gives an optional holding 0, which passes the check. Take `from` with FS_NODUMP_FL and `to` with no flags: today want is FS_NODUMP_FL, have is 0, and next becomes FS_NODUMP_FL. The new code computes the same numbers from *source and *have. It also reads `to` again after FS_IOC_SETFLAGS, and still sets EPERM when the kept flags do not match.

The tolerated errors stay the same set: ENOTTY, ENOTSUP, EOPNOTSUPP and EINVAL still count as a file system without such flags. I write the condition in the negative, like the check after FS_IOC_SETFLAGS, so that the function returns nothing for the remaining errors and the flags variable otherwise. The comments that say "False with errno" or "or false with errno" have to change too, since they would describe a return value that no longer exists.

The callers that replace files only compare the result of CopyMetadata with 0, so nothing changes for them. Tests should pin down the behaviour that the conversion could disturb: an attribute with an empty value on `from` is created on `to`, an attribute that only `to` has is removed, a differing value is overwritten, and two files without any kept flags succeed. Where the file system supports it, a no-dump flag should carry over as well. These cases should pass both before and after the conversion.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/fs.h>
+#include <optional>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -15,45 +16,46 @@
 namespace {
 
 // Calls read(buffer, size) (a list or get of extended attributes) with a
-// buffer grown until the answer fits. False with errno on failure; a file
-// system without extended attributes has none.
-template <typename Read> bool ReadGrowing(std::string *out, Read read)
+// buffer grown until the answer fits. Nothing, with errno, on failure; an
+// empty answer on a file system without extended attributes.
+template <typename Read> std::optional<std::string> ReadGrowing(Read read)
 {
+    std::string out;
     for (;;) {
         ssize_t size = read(nullptr, 0);
-        if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP)) {
-            out->clear();
-            return true;
-        }
+        if (size < 0 && (errno == ENOTSUP || errno == EOPNOTSUPP))
+            return std::string();
         if (size < 0)
-            return false;
-        out->resize(static_cast<size_t>(size));
-        ssize_t got = read(out->data(), out->size());
+            return std::nullopt;
+        out.resize(static_cast<size_t>(size));
+        ssize_t got = read(out.data(), out.size());
         if (got >= 0) {
-            out->resize(static_cast<size_t>(got));
-            return true;
+            out.resize(static_cast<size_t>(got));
+            return out;
         }
         if (errno != ERANGE)
-            return false;
+            return std::nullopt;
     }
 }
 
-// The names of the file's extended attributes that this process can see.
-bool Names(int fd, std::vector<std::string> *names)
+// The names of the file's extended attributes that this process can see, or
+// nothing with errno.
+std::optional<std::vector<std::string>> Names(int fd)
 {
-    std::string list;
-    if (!ReadGrowing(&list, [fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); }))
-        return false;
-    names->clear();
-    for (size_t at = 0; at < list.size(); at += strlen(list.c_str() + at) + 1)
-        names->push_back(list.c_str() + at);
-    return true;
+    const std::optional<std::string> list =
+        ReadGrowing([fd](char *buffer, size_t size) { return flistxattr(fd, buffer, size); });
+    if (!list)
+        return std::nullopt;
+    std::vector<std::string> names;
+    for (size_t at = 0; at < list->size(); at += strlen(list->c_str() + at) + 1)
+        names.push_back(list->c_str() + at);
+    return names;
 }
 
-// The value of the attribute, or false with errno (ENODATA when it has none).
-bool Value(int fd, const std::string &name, std::string *value)
+// The value of the attribute, or nothing with errno (ENODATA when it has none).
+std::optional<std::string> Value(int fd, const std::string &name)
 {
-    return ReadGrowing(value, [&](char *buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
+    return ReadGrowing([&](char *buffer, size_t size) { return fgetxattr(fd, name.c_str(), buffer, size); });
 }
 
 bool Has(const std::vector<std::string> &names, const std::string &name)
@@ -69,23 +71,26 @@
 // that it does not already have.
 bool CopyAttributes(int from, int to)
 {
-    std::vector<std::string> wanted, present;
-    if (!Names(from, &wanted) || !Names(to, &present))
+    const std::optional<std::vector<std::string>> wanted = Names(from);
+    if (!wanted)
         return false;
-    for (const std::string &name : present) {
-        if (!Has(wanted, name) && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
+    const std::optional<std::vector<std::string>> present = Names(to);
+    if (!present)
+        return false;
+    for (const std::string &name : *present) {
+        if (!Has(*wanted, name) && fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return false;
     }
-    for (const std::string &name : wanted) {
-        std::string value, current;
-        if (!Value(from, name, &value)) {
+    for (const std::string &name : *wanted) {
+        const std::optional<std::string> value = Value(from, name);
+        if (!value) {
             if (errno == ENODATA)
                 continue; // gone since it was listed
             return false;
         }
-        if (Has(present, name) && Value(to, name, &current) && current == value)
+        if (Has(*present, name) && Value(to, name) == value)
             continue;
-        if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+        if (fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
             return false;
     }
     return true;
@@ -98,29 +103,36 @@
 const int kKeptFlags = FS_SECRM_FL | FS_UNRM_FL | FS_COMPR_FL | FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL |
                        FS_JOURNAL_DATA_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL;
 
-// A file system that keeps no such flags has none.
-bool Flags(int fd, int *flags)
+// The file's inode flags, or nothing with errno. On a file system that keeps
+// no such flags, none are set.
+std::optional<int> Flags(int fd)
 {
-    *flags = 0;
-    return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 || errno == ENOTTY || errno == ENOTSUP || errno == EOPNOTSUPP ||
-           errno == EINVAL;
+    int flags = 0;
+    if (ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0 && errno != ENOTTY && errno != ENOTSUP && errno != EOPNOTSUPP &&
+        errno != EINVAL)
+        return std::nullopt;
+    return flags;
 }
 
 // Gives `to` the kept flags of `from`; EPERM when one does not take.
 bool CopyFlags(int from, int to)
 {
-    int want = 0, have = 0;
-    if (!Flags(from, &want) || !Flags(to, &have))
+    const std::optional<int> source = Flags(from);
+    if (!source)
         return false;
-    want &= kKeptFlags;
-    if ((have & kKeptFlags) == want)
+    std::optional<int> have = Flags(to);
+    if (!have)
+        return false;
+    const int want = *source & kKeptFlags;
+    if ((*have & kKeptFlags) == want)
         return true;
-    int next = (have & ~kKeptFlags) | want;
+    int next = (*have & ~kKeptFlags) | want;
     if (ioctl(to, FS_IOC_SETFLAGS, &next) != 0 && errno != ENOTTY && errno != ENOTSUP && errno != EOPNOTSUPP)
         return false;
-    if (!Flags(to, &have))
+    have = Flags(to);
+    if (!have)
         return false;
-    if ((have & kKeptFlags) == want)
+    if ((*have & kKeptFlags) == want)
         return true;
     errno = EPERM;
     return false;
